CvtTex2UIImage is the debug read-back of the stitching library, but it gives null for R8Unorm, R32Float and RGBA16Float textures, although the library's own resize accepts all three as sources. A mask, a single-channel float map or a half-float frame therefore cannot be inspected. Please make the read-back return an image for these formats too. Single-channel textures should appear as opaque grey, and float values should be clamped to 0..1 and rounded as RGBA32Float values are today. Results for 8-bit colour and ordinary RGBA32Float textures must stay the same, and other formats still give null.

CvtTex2UIImage turns a texture into a SeamImage, which is a plain RGBA byte image meant for debugging. At present it handles BGRA8Unorm and RGBA8Unorm by copying the bytes, and RGBA32Float by reading floats and converting each channel. Any other pixel format reaches the final return and gives nullptr, so the caller cannot tell an unsupported format from a missing texture.

That is a narrow set for this library. ResizeTexture is documented to take four-channel, R8Unorm and R32Float sources, CvtContextMask writes R8Unorm, and the Sobel helpers write R32Float. These intermediate textures are what somebody debugging a seam wants to look at, and the read-back refuses them. RGBA16Float is a normal four-channel working format, and it is refused as well.

I therefore want the read-back to cover R8Unorm, R32Float and RGBA16Float in addition to what it has. I leave out the two-channel formats and R16Float. A two-channel texture has no obvious picture: its channels may be signed displacements, and choosing a colour mapping for them is a separate decision. Those formats keep giving nullptr, and the comment on the final return can say so.

The SeamImage type should not change. It holds four bytes per pixel, and callers may rely on that layout, so a single-channel texture has to be expanded. The natural picture is grey: the same byte in red, green and blue, with alpha at 255. If I put the value in red alone, a mask would look red, and with a zero alpha it would be invisible in many viewers. A small PutGrey helper writes that texel, and both single-channel branches use it.

For floats, the RGBA32Float branch already has a rule: clamp to 0..1, multiply by 255, add 0.5 and truncate. The new float branches should follow the same rule, because otherwise the same picture would come back with different bytes depending on its storage format. I move that arithmetic into UnitToByte and let all three float branches call it, rather than writing the expression three times. The worked examples in the present comment, 0.5 to 128, -0.2 to 0 and 1.3 to 255, still hold and move with the code.

There is one subtle point in that expression. The present form tests whether the value is below 0, then whether it is above 1, and otherwise keeps it. A NaN fails both tests, so it is kept, and converting it to uint8_t is undefined behaviour in C++. With half-float data in the picture I prefer to settle this: UnitToByte asks first whether the value is greater than 0, so a NaN takes the other arm and becomes 0. For ordinary numbers the two forms agree, including at exactly 0 and exactly 1. A NaN in an RGBA32Float texture now reliably gives 0, which is the only difference for that format.

RGBA16Float needs a decoding step, because standard C++ has no half type before the newest revisions. I read the texels as uint16_t and decode them with a short HalfToFloat. A normal number is the fraction plus 1024, scaled by two to the power of the exponent minus 25. An exponent field of 0 means zero or a subnormal, scaled by 2^-24, and an exponent field of 31 means infinity or NaN. Infinity then clamps to 255, and negative infinity clamps to 0. The shader headers probably contain a half conversion of their own, but relying on an internal of the platform for a debug function seems a worse bargain than a few lines built on std::ldexp.

The row pitch passed to getBytes must match each temporary array. An R8Unorm row is the width in bytes, an R32Float row is the width times 4, and an RGBA16Float row is the width times 8, since each texel holds four 2-byte channels. The existing RGBA32Float branch uses the width times 16 in the same way. A wrong pitch would shear the image or write past the end of the vector, so a test should use textures more than one row high.

Take a 2 by 1 R8Unorm texture holding 0 and 200. Today the format matches neither branch and the result is nullptr. Afterwards the image is 2 by 1 and its bytes are 0, 0, 0, 255 followed by 200, 200, 200, 255. An R32Float texel of 0.5 likewise goes from nullptr to 128, 128, 128, 255.

For RGBA16Float, take one texel with the bits 0x3800, 0x3C00, 0xB800 and 0x3C00, which are 0.5, 1, -0.5 and 1. Today this also gives nullptr. With the decoding in place, 0x3800 has exponent 14 and fraction 0, so it is 1024 times 2^-11, or 0.5, and becomes 128. The whole texel reads 128, 255, 0, 255. Its alpha comes from the texture, because a four-channel format has an alpha of its own; only the grey images get a fixed 255.

The clamp has a consequence for maps that do not live in 0..1. The Sobel outputs are unnormalised and signed, so negative gradients show as black and anything from 1 upwards shows as white. I considered stretching the range to the minimum and maximum of the texture, but then two read-backs could not be compared with each other, and the result would disagree with RGBA32Float. A fixed range is predictable, and somebody who wants to see a gradient can rescale it first. The comment above the function should state the range.

SeamStitcher returns the read-back of its blended image, and for the formats handled today it gets the same bytes as before. If that texture is ever RGBA16Float, it gets an image where it used to get null, which is the purpose here. Tests should pin down the grey expansion with its alpha, a multi-row half-float texture with values below 0 and above 1, a NaN giving 0, and a two-channel texture still giving null. Existing 8-bit and RGBA32Float expectations should hold without change.

@@ -2,7 +2,9 @@
 // the shared command buffer with the pipelines of ImgProcLibs.
 #include "imgproc.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "config/SWAssert.h"
@@ -53,6 +55,37 @@
     // formats have their own pipelines.
     return f == MTL::PixelFormatBGRA8Unorm || f == MTL::PixelFormatRGBA8Unorm || f == MTL::PixelFormatRGBA16Float ||
            f == MTL::PixelFormatRGBA32Float;
+}
+
+// The value of a half-precision float given as its 16 bits.
+float HalfToFloat(uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1f;
+    const int fraction = bits & 0x3ff;
+    float magnitude;
+    if (exponent == 0x1f) {
+        magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormals have no implicit leading one and count in steps of 2^-24.
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        // 0x3800 has exponent 14 and fraction 0, which gives 1024 * 2^-11 = 0.5.
+        magnitude = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// A float channel as a byte of a SeamImage.
+uint8_t UnitToByte(float value) {
+    // Values are clamped to 0 to 1, then rounded. 0.5 gives 127.5 + 0.5 = 128, -0.2 gives 0, and
+    // 1.3 gives 255. A NaN fails the first comparison and gives 0.
+    const float v = value > 0.f ? (value > 1.f ? 1.f : value) : 0.f;
+    return static_cast<uint8_t>(v * 255.f + 0.5f);
+}
+
+// One grey level as an opaque RGBA texel.
+void PutGrey(uint8_t* rgba, uint8_t grey) {
+    rgba[0] = rgba[1] = rgba[2] = grey;
+    rgba[3] = 255;
 }
 
 void Dispatch(const MTL::ComputePipelineStatePtr& state, const MTL::TexturePtr& src, const MTL::TexturePtr& dst,
@@ -214,6 +247,8 @@
     return texture;
 }
 
+// Four-channel formats keep their alpha; R8Unorm and R32Float become opaque grey. Float channels
+// show the range 0 to 1, and values outside it are clamped.
 std::shared_ptr<SeamImage> CvtTex2UIImage(const MTL::TexturePtr& texture) {
     if (!texture) return nullptr;
     auto img = std::make_shared<SeamImage>();
@@ -223,6 +258,14 @@
     // large textures.
     const size_t n = static_cast<size_t>(img->width) * img->height;
     const auto region = MTL::Region::Make2D(0, 0, texture->width(), texture->height());
+    if (texture->pixelFormat() == MTL::PixelFormatR8Unorm) {
+        std::vector<uint8_t> grey(n);
+        // Each R8Unorm texel is 1 byte, so a row is width bytes.
+        texture->getBytes(grey.data(), texture->width(), region, 0);
+        img->rgba.resize(n * 4);
+        for (size_t i = 0; i < n; ++i) PutGrey(&img->rgba[4 * i], grey[i]);
+        return img;
+    }
     if (texture->pixelFormat() == MTL::PixelFormatBGRA8Unorm || texture->pixelFormat() == MTL::PixelFormatRGBA8Unorm) {
         img->rgba.resize(n * 4);
         texture->getBytes(img->rgba.data(), texture->width() * 4, region, 0);
@@ -237,15 +280,26 @@
         // Each RGBA32Float texel is 16 bytes, so a row is width times 16.
         texture->getBytes(f.data(), texture->width() * 16, region, 0);
         img->rgba.resize(n * 4);
-        for (size_t i = 0; i < n * 4; ++i) {
-            // Values are clamped to 0 to 1, then rounded. 0.5 gives 127.5 + 0.5 = 128, -0.2 gives
-            // 0, and 1.3 gives 255.
-            const float v = f[i] < 0.f ? 0.f : (f[i] > 1.f ? 1.f : f[i]);
-            img->rgba[i] = static_cast<uint8_t>(v * 255.f + 0.5f);
-        }
-        return img;
-    }
-    return nullptr;  // other formats have no texel size here
+        for (size_t i = 0; i < n * 4; ++i) img->rgba[i] = UnitToByte(f[i]);
+        return img;
+    }
+    if (texture->pixelFormat() == MTL::PixelFormatRGBA16Float) {
+        std::vector<uint16_t> half(n * 4);
+        // Each RGBA16Float texel is 8 bytes, so a row is width times 8.
+        texture->getBytes(half.data(), texture->width() * 8, region, 0);
+        img->rgba.resize(n * 4);
+        for (size_t i = 0; i < n * 4; ++i) img->rgba[i] = UnitToByte(HalfToFloat(half[i]));
+        return img;
+    }
+    if (texture->pixelFormat() == MTL::PixelFormatR32Float) {
+        std::vector<float> f(n);
+        // Each R32Float texel is 4 bytes, so a row is width times 4.
+        texture->getBytes(f.data(), texture->width() * 4, region, 0);
+        img->rgba.resize(n * 4);
+        for (size_t i = 0; i < n; ++i) PutGrey(&img->rgba[4 * i], UnitToByte(f[i]));
+        return img;
+    }
+    return nullptr;  // the two-channel formats and R16Float have no picture here
 }
 
 }  // namespace stitching_utils
